A JPEG resource saved in four colours (CMYK or YCCK), as print-oriented image programs often do, fails to load with EJPEG although it is a valid picture. Such logos should load as ordinary RGB pictures with natural colours, whether or not the file carries an Adobe marker.

Decode sets out_color_space to JCS_RGB for every picture, whatever colour space jpeg_read_header found. libjpeg can turn YCbCr and greyscale into RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress ends in error_exit and the caller gets EJPEG. The launcher loads its logos this way, and a logo exported for print is a plausible resource.

libjpeg does go from YCCK to CMYK, so for both spaces I ask for JCS_CMYK and do the last step here. The component check then has to expect 4 for these pictures and 3 for the others. The pixel limit and the size of picture.RGB stay as they are, because the result still has 3 bytes per pixel. The four-byte rows need a buffer, and a std::vector local to Decode would be wrong: a longjmp out of jpeg_read_scanlines would pass over its destructor. I take the row from libjpeg's own pool with alloc_sarray, which jpeg_destroy_decompress frees on the error path too.

The trap is polarity. Files with an Adobe marker normally store inks inverted, so 255 means no ink, while in files without one 0 means no ink. I use saw_Adobe_marker to bring both to the inverted form, and each channel is then ink times black divided by 255. With the marker, the samples 255, 0, 0, 255 give red (255, 0, 0); without it, 0, 255, 255, 0 give the same red. Today either file raises EJPEG. This is plain arithmetic without ICC profiles, so print colours are approximate, which is enough for a logo.

RGB and greyscale pictures still ask for JCS_RGB and are read straight into the picture. Tests should pin down one small CMYK resource with the marker and one without, comparing a few pixels with some tolerance for compression, plus a YCCK one. A four-colour file with a damaged header should still raise EJPEG.

@@ -62,9 +62,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg takes four-colour pictures no further than CMYK; the step to RGB is ours.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    if (info.output_components != (cmyk ? 4 : 3) || info.output_width == 0 || info.output_height == 0 ||
         uint64_t(info.output_width) * info.output_height > kMaxPixels) {
         ctx->ourError = "picture size or colour layout not supported";
         jpeg_destroy_decompress(&info);
@@ -74,9 +76,20 @@
     ctx->picture.Width = int(info.output_width);
     ctx->picture.Height = int(info.output_height);
     ctx->picture.RGB.assign(stride * info.output_height, 0);
+    // The CMYK row belongs to libjpeg's pool, so the error jump passes over no destructor.
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                       JPOOL_IMAGE, info.output_width * 4, 1)
+                           : nullptr;
+    // With an Adobe marker the inks are stored inverted (255 is no ink); others are flipped to that.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = ctx->picture.RGB.data() + size_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (size_t x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
